When a window shows the picture at its own width, or enlarged by a whole factor such as 640 pixels in 1280, scaleRows still looks up the source column of each window pixel in a table built on every call. These are common window sizes, and this loop handles every pixel drawn. Give them a more direct way of drawing, with exactly the same pixels in the window.

For each call, scaleRows allocates a vector of p.width integers and fills it with one 64-bit multiplication and division per window column. The inner loop then writes each window pixel as in[columns[c]]. That is the right general method for an arbitrary ratio. However, it takes no advantage of the widths where the mapping is trivial. If p.width equals p.frameWidth, the table holds 0, 1, 2 and so on, so the loop is a plain copy made through an index. If p.width is twice p.frameWidth, each index simply appears twice in a row.

I want to detect that case once per call. When p.width is divisible by p.frameWidth, the quotient, which I call times, is the number of window columns that each frame column covers. The present formula c * frameWidth / width then reduces to c / times with integer division, so runs of equal length give the same pixels as the table. With times equal to 1, std::copy moves the line. With a larger value, std::fill_n writes one run per frame pixel and returns the position where the next run starts. For any other width times is 0, and the table and the indexed loop stay as they are. The table is also built only then, so the direct cases need no allocation.

A small example is a frame line of three pixels A, B, C. At width 6 the table is 0, 0, 1, 1, 2, 2 and the present loop writes A A B B C C. Under the new rule times is 2, and three runs of two give the same six pixels. At width 7 the remainder is 1, so times is 0 and the table 0, 0, 0, 1, 1, 2, 2 still gives A A A B B C C. Rounding the factor to force runs there would change the picture, which is why only exact multiples qualify.

A shrunk picture needs no test of its own. A positive p.width below p.frameWidth leaves itself as the remainder, so times is 0. Only the width matters for this decision, because the source row is already chosen when the pixels are written. The remainder does need a nonzero p.frameWidth, as the present division needs a nonzero p.width. Window.cpp gets its placement from placeInAspect, and a frame without columns probably never gets this far, since such a placement has nothing to show.

Callers keep the same signature and the same pixels, so nothing else has to change. A test should draw a line of distinct colours at widths of one, two and three times the frame, then at a width that is not a multiple, and compare each pixel with the one at c * frameWidth / width. It should also check that the pixels on both sides of the picture are untouched, since a run that is too long would show up there first.

@@ -166,11 +166,17 @@
         bottom = -1;
         return;
     }
-    // The source column of each window column is the same for every row, so the divisions are done
-    // once.
-    std::vector<int> columns(std::size_t(p.width));
-    for (int c = 0; c < p.width; ++c)
-        columns[std::size_t(c)] = int(std::int64_t(c) * p.frameWidth / p.width);
+    // How many window columns each frame column covers, if that is the same whole number for all of
+    // them: 640 pixels shown in 1280 give 2. Otherwise 0, as in any picture shrunk in width.
+    const int times = p.width % p.frameWidth == 0 ? p.width / p.frameWidth : 0;
+    // For the other widths, the source column of each window column is the same for every row, so
+    // the divisions are done once.
+    std::vector<int> columns;
+    if (times == 0) {
+        columns.resize(std::size_t(p.width));
+        for (int c = 0; c < p.width; ++c)
+            columns[std::size_t(c)] = int(std::int64_t(c) * p.frameWidth / p.width);
+    }
     // No row matches -1, so the first row is always drawn from the frame and never copied from a
     // window row above the range.
     int previousSource = -1;
@@ -184,8 +190,19 @@
         }
         previousSource = source;
         const pc::u32* in = frame.data() + std::size_t(source) * p.frameWidth;
-        for (int c = 0; c < p.width; ++c)
-            out[c] = in[columns[std::size_t(c)]];
+        if (times == 1) {
+            // Shown at its own width: the line is copied as it is.
+            std::copy(in, in + p.frameWidth, out);
+        } else if (times > 1) {
+            // Every frame pixel becomes a run of the same length. fill_n returns the end of the
+            // run, which is where the next one starts.
+            pc::u32* run = out;
+            for (int x = 0; x < p.frameWidth; ++x)
+                run = std::fill_n(run, times, in[x]);
+        } else {
+            for (int c = 0; c < p.width; ++c)
+                out[c] = in[columns[std::size_t(c)]];
+        }
     }
 }
 
